When the user opens the dangerous-voltage window by hand, the frame gives it no levels. If no level is dangerous, the next voltage update closes the window again, so it never gets any. Opening it by hand should show the DC source, HF generator and LF generator levels last stored in the shared record, so that the user can check them at that moment.

OnDangerWindow opens the warning with m_pAttention->Create() and sets m_bDangerShown to 1, but it never calls ShowLevels. The only caller of ShowLevels here is the end of UpdateDangerVoltage, which runs when the levels are next reported. By the comment above OnDangerWindow, that next call closes a hand-opened window if no level is dangerous. In that case the window goes away before ShowLevels is reached, because the HasWindow test in front of it then fails. So in the ordinary, safe state a window opened by hand never receives levels from the frame, and with a dangerous level it receives them only at the next update.

The handler gets only a command code, so the levels must come from somewhere else. The shared record already has them: UpdateDangerVoltage stores the three values in m_OperTok.m_dU, m_HGen.m_dU and m_LGen.m_dU on every call, dangerous or not. Calling UpdateDangerVoltage from the handler would be wrong, since it would close the window at once when no level is dangerous. Keeping another copy of the levels in the frame would need new members and could drift from the record.

I put the reading of the record into a small file-local helper, ShowRecordLevels, which passes the DC, HF and LF levels to ShowLevels in that order. UpdateDangerVoltage uses it as well, so the assignment of record fields to window fields exists once. In that function the record has just been filled from the arguments, so the window shows the same numbers as before. The one theoretical difference is that another writer of the shared record could change a level between the store and the read. The window would then show the newer record value, which I accept.

Suppose the record holds 12.0, 0.5 and 3.0 V and all three limits are 50. Opening by hand now creates the window without passing any level, and the next update with the same values closes it. With the new lines the window gets 12.0, 0.5 and 3.0 as soon as Create succeeds, and the next update still closes it. If the record holds 60.0 V for the DC source and the user closes and reopens the warning, 60.0 is passed at once instead of at the next update.

If Create fails, neither m_bDangerShown nor the levels are touched, and closing by hand works as it does today. Before the first voltage update the window shows whatever the record was initialised with, probably zeros, which I would still check. A test should store three different levels below their limits, send CMD_OPEN_WINDOW and expect each level in its own field, because distinct values reveal a swapped order. It should also confirm that a second CMD_OPEN_WINDOW closes the window, and that the next safe update closes one opened by hand.

@@ -22,6 +22,16 @@
 int OpenMode(const tagVirtualPribor& vp)
 {
     return vp.m_nOutInfo ? 2 : 0;
+}
+
+// Puts the levels last stored in the record into the warning window, in the window's order: DC
+// source, HF generator, LF generator. The window must be open.
+void ShowRecordLevels(CAttention& attention, const tagVirtualPribor& vp)
+{
+    const double dcLevel = vp.m_OperTok.m_dU;
+    const double hfLevel = vp.m_HGen.m_dU;
+    const double lfLevel = vp.m_LGen.m_dU;
+    attention.ShowLevels(dcLevel, hfLevel, lfLevel);
 }
 
 }  // namespace
@@ -280,13 +290,15 @@
         m_pAttention->DestroyWindow();
         m_bDangerShown = 0;
     }
-    // A window just opened shows the levels that opened it.
+    // The record holds this call's levels by now, so a window just opened shows the levels that
+    // opened it.
     if (m_pAttention->HasWindow())
-        m_pAttention->ShowLevels(*dcLevel, *hfLevel, *lfLevel);
+        ShowRecordLevels(*m_pAttention, vp);
 }
 
 // A toggle by hand that lasts only until the next UpdateDangerVoltage: a warning closed here
-// reopens if a level is still dangerous, and one opened here closes if none is.
+// reopens if a level is still dangerous, and one opened here closes if none is. Until then a
+// window opened here shows the levels of the last UpdateDangerVoltage, dangerous or not.
 plat::LRESULT CMainFrame::OnDangerWindow(plat::WPARAM wParam)
 {
     if (wParam != CMD_OPEN_WINDOW)
@@ -296,6 +308,9 @@
         m_bDangerShown = 0;
     } else if (m_pAttention->Create()) {
         m_bDangerShown = 1;
+        // The message carries no levels, and the next update may close the window before it
+        // shows any, so they come from the record now.
+        ShowRecordLevels(*m_pAttention, *m_pApp->m_pVirtualPribor);
     }
     return 0;
 }
